When the check of the snack's queue entry fails, the dumped frames are deleted, leaving at most pictures of the small compared square. Keep both whole frames with the other test pictures, the compared square marked, so one can see where the entry went.

The test crops both frames to the square from (592, 350) up to (628, 389), which is 36 by 39 pixels, compares each crop with the reference, and then calls `fs::remove_all(scratch, ignored)` whatever the outcome. `PicturesMatch` writes pictures only for a comparison that does not match, and it writes only what it is given, so the whole frames are lost. If the entry rests one place too high, the saved crop shows just the lot. The `EXPECT_FALSE` check is worse off: it fails exactly when `before` matches the reference, and in that case `PicturesMatch` writes no picture at all.

Keeping the scratch folder on failure would be simpler, but it would leave folders in `/tmp`, away from the folder where failing comparisons already put their pictures. I prefer to write the two frames into `PictureOutputDir()` and still delete the scratch folder. Both pictures are in memory at that point, so nothing has to be read again. I also draw a red outline around the compared square, because a place 36 pixels wide is hard to find in a full frame by eye.

The outline has to lie just outside the square so that it hides none of the compared pixels. That puts its rows at y 349 and 389 and its columns at x 591 and 628. `Fill` clips to the picture, so a frame too small for the crop is still written. The helper takes its `Picture` by value, so the outline never touches the test's own copy. The names end in `-frame`, which keeps them apart from the `-actual`, `-reference` and `-difference` files of a comparison.

Suppose the entry is drawn one place too high. Today I get three pictures of the square from each of the two comparisons and nothing else; with the change I also get `sample-lot-queue-entry-frame.png` and `sample-lot-queue-before-frame.png`, each path named in the report. The condition is `HasFailure()`, so an earlier non-fatal failure, such as a missing action text, keeps the frames too. A passing run skips the new code, and the existing expectations stay as they are. `ADD_FAILURE` is safe for the message because the test has already failed when it runs.

@@ -32,6 +32,20 @@
 // The snack's square at the column's second place, inside its edges (tools/reference_hud_menu.py).
 constexpr u32 kLeft = 592, kTop = 350, kRight = 628, kBottom = 389;
 
+// For a failed test: writes a whole frame into the picture output folder, a red line around the compared square
+// (just outside it, so that it hides none of the square), and reports where the picture is.
+static void KeepFrame(Picture frame, const std::string& name)
+{
+    const u32 width = kRight - kLeft, height = kBottom - kTop;
+    frame.Fill(kLeft - 1, kTop - 1, width + 2, 1, 255, 0, 0);
+    frame.Fill(kLeft - 1, kBottom, width + 2, 1, 255, 0, 0);
+    frame.Fill(kLeft - 1, kTop, 1, height, 255, 0, 0);
+    frame.Fill(kRight, kTop, 1, height, 255, 0, 0);
+    const std::string path = PictureOutputDir() + "/" + name + "-frame.png";
+    const bool written = WritePicture(frame, path);
+    ADD_FAILURE() << (written ? "the whole frame: " : "the whole frame could not be written: ") << path;
+}
+
 TEST(QueueFrame, TheChosenSnacksEntryRestsInTheActionQueueAsTheGeneratorDrawsIt)
 {
     if (!SubPngAvailable())
@@ -62,6 +76,11 @@
     EXPECT_FALSE(PicturesMatch(before.Crop(kLeft, kTop, kRight, kBottom), reference, "sample-lot-queue-before"))
         << "the place is empty before the choice";
 
+    if (HasFailure()) {
+        KeepFrame(last, "sample-lot-queue-entry");
+        KeepFrame(before, "sample-lot-queue-before");
+    }
+
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
